The stored-values boundary test checks accepted and refused values through two separate branches, so each row's verdict is spelled out twice in different forms. State the expectation once per row, so the table is easier to follow, with refusals still held to EReadError and "Invalid property value".

The loop over the StoredValue rows asks one question: does the reader's verdict agree with c.fits? It answers through two unrelated routes. A fitting row goes through EXPECT_NO_THROW and a continue. Any other row falls into a hand-written try block, where ADD_FAILURE covers acceptance and the catch clause checks the message. Both routes call Read with the same arguments and both format the property and value for their failure output, so the comparison with c.fits is never stated directly.

I move the attempt into a small helper, Accepts, next to Read. It returns true when Read completes. On an EReadError it checks for "Invalid property value" and returns false. The loop then needs a single EXPECT_EQ between that result and c.fits, labelled with the property and value. EXPECT_THROW would be shorter for the refused rows, but it checks only the exception type and would lose the message check. It would also leave the two branches in place.

Take a row with Font.Charset, 256 and fits false. Today Read raises EReadError, the catch clause finds the text and the row passes; if the value were accepted, ADD_FAILURE would report it. With the helper, the refusal gives false, which equals c.fits, while acceptance gives true and EXPECT_EQ fails with the same property and value. For Font.Charset, 255 and fits true, a completed read gives true and passes, and a refusal gives false and fails.

Two failure details change, though no passing row does. If a fitting value is refused with the expected text, the output names the row but no longer has the exception itself to report. Also, an exception other than EReadError on a fitting row now leaves the loop, as it already does on a refused row, instead of being caught by EXPECT_NO_THROW. The test still fails in both cases. The helper catches only EReadError on purpose, because a broader catch would weaken the type check on refusals.

@@ -20,6 +20,17 @@
 void Read(vcl::TComponent& root, const std::string& text) {
     const auto stream = vcl::WriteBinaryForm(vcl::ParseTextForm(text, "values.dfm"));
     vcl::TFormReader(stream, "TFORM", vcl::StandardClasses()).ReadRoot(root);
+}
+
+// Whether `root` takes `text`; a refusal must be the reader's own, for an invalid value.
+bool Accepts(vcl::TComponent& root, const std::string& text) {
+    try {
+        Read(root, text);
+        return true;
+    } catch (const vcl::EReadError& error) {
+        EXPECT_NE(error.Message().find("Invalid property value"), std::string::npos) << error.Message();
+        return false;
+    }
 }
 
 struct StoredValue {
@@ -70,16 +81,7 @@
         vcl::TForm form(nullptr, 0);
         const std::string text = std::string("object F: TForm\n  object M: TMemo\n    ") + c.property + " = " +
                                  c.value + "\n  end\nend\n";
-        if (c.fits) {
-            EXPECT_NO_THROW(Read(form, text)) << c.property << " = " << c.value;
-            continue;
-        }
-        try {
-            Read(form, text);
-            ADD_FAILURE() << c.property << " = " << c.value << " was accepted";
-        } catch (const vcl::EReadError& error) {
-            EXPECT_NE(error.Message().find("Invalid property value"), std::string::npos) << error.Message();
-        }
+        EXPECT_EQ(Accepts(form, text), c.fits) << c.property << " = " << c.value;
     }
 }
 
